The platform tests have no case for the calls that port/net.h declares for single connections: taking one from a listener's queue, counting the bytes that wait on it, ending its reading from another thread, and closing it. These calls have separate POSIX and Windows implementations, so one side can drift from the documented behaviour without these tests noticing. Please cover them over a loopback connection: an empty queue, the count before and after a partial read, a pending and a later read after an interruption, writes that still arrive, and the close as the peer sees it.

The tests here exist to hold the POSIX and Windows halves of the seam to the same behaviour. Around the places I am looking at, they cover a second bind on a port in use, the options of an accepted connection and the drain request. The connection calls that port/net.h declares, namely acceptConnection, closeConnection, bytesWaiting and interruptRead, have no case among them. If bytesWaiting always returned 0 on one platform, no test here would fail.

These four calls deserve cases because each carries a precise promise in the header. An empty queue is asio::error::would_block, an accepted connection is the caller's to close, the count covers what has arrived and is not yet read, and an interrupted connection stops reading but still writes. Each promise is implemented twice with different system calls, and only one of the two files is compiled into any given build.

All of the cases need the same starting point: a listener on 127.0.0.1, a connected client, and the server's end taken through the seam. I put that in a fixture, PortConnection, and not in each test. It needs a suite name of its own, because googletest does not let TEST and TEST_F share one suite, and the existing cases are plain TEST(Port, ...) cases. Those stay exactly as they are.

The fixture takes the connection with acceptConnection instead of Asio's accept, so every case that uses it also exercises that call. The header asks for a non-blocking listener, and I do not want to assume that openListener has already made it one, so SetUp calls native_non_blocking(true) itself. The handle then goes into an ordinary tcp::socket through assign, which closes it at the end of the test and gives me Asio's reads and writes without naming a system header.

There is one race to handle. A client's connect can return a moment before the connection is in the listener's queue, and acceptConnection does not wait, so a single call right after connect could see would_block and make the test flaky. The helper takeNext asks again every millisecond while the answer is would_block, for 10 seconds at most. Any other error comes back at once, and if the time runs out the caller gets would_block and the assertion fails. The drain case already uses the same 10 second bound.

For the queue itself, the fixture has already taken the only connection, so the next acceptConnection must answer would_block immediately. I make that call directly and not through takeNext, because retrying would hide the very answer I want to check. A second client then connects, its connection is taken with nonBlocking set, and closeConnection closes it. The client has sent nothing, so its read should end with asio::error::eof and not with a reset.

That case passes true for nonBlocking, while the fixture passes false, so both values of the argument go through the call. I do not check that the resulting socket really is non-blocking. Asio's native_non_blocking getter reports its own record and not the system's flag, and asking the system directly would mean platform code in a file that should have none.

For bytesWaiting, a single non-zero reading would be too weak. The case starts at 0 on a fresh connection, writes the 5 bytes of "hello" from the client, and waits until the count reaches 5. It then reads 2 bytes and expects 3. An implementation that counted everything ever received would still say 5 after that read, and one that only reported whether anything waits would never reach 5. The wait is a bounded poll, because a finished write on one end does not mean that the bytes have already arrived at the other.

interruptRead needs the most care. I start the read with async_read_some and run the context for 50 milliseconds, expecting that nothing has ended. Without that step, a read that fails for some unrelated reason would look like a successful interruption. The call itself is made from a second thread, since the header promises that any thread may make it, and the thread is joined before the context runs again, so the order of events is fixed.

I considered a blocking read in one thread and the interruption in another, which would be shorter. However, the header describes the Windows outcome as an aborted read, and whether that reaches a synchronous call probably depends on details that the seam does not promise. An asynchronous read is also closer to how an event loop waits, and run_for gives it a time limit, so a broken interruption fails the test instead of hanging it.

The error of the interrupted read differs by design: end of stream on POSIX, aborted on Windows. The case therefore requires only that there is an error and that no bytes came with it. Comparing with asio::error::eof would pass on one side and fail on the other, while the shared promise is that the read ends at once. After the first read has ended, the context has run out of work and is stopped, so it needs restart() before the second read. That second read pins down that every later read ends too, and not just the pending one.

Finally, the interrupted end writes "ok" and the client reads those 2 bytes back. This separates interruptRead from a full shutdown or close: either of those would also end both reads, but the reply would never arrive. The counter has to be exactly 1 and then exactly 2, so a completion that is missing or comes twice shows up as well.

The new includes are cstddef for the std::size_t in the read handler, and Asio's buffer, read and write headers for the functions used directly. I leave out ListenerWait, because it works only on Linux and needs a coroutine to drive it, which makes it a separate subject from a single connection. Nothing in the programs changes, and the expectations come from what port/net.h documents, so they should hold on each platform as it stands.

@@ -4,11 +4,15 @@
 #include "port/port.h"
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <system_error>
 #include <thread>
 
+#include <asio/buffer.hpp>
 #include <asio/io_context.hpp>
+#include <asio/read.hpp>
+#include <asio/write.hpp>
 #include <gtest/gtest.h>
 
 #include "server/listener.h"
@@ -19,6 +23,37 @@
 
 using asio::ip::tcp;
 using namespace std::chrono_literals;
+
+// A connection over loopback: the client's end, and the server's end as the
+// seam's accept hands it over, owned by an Asio socket from then on.
+class PortConnection : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(openListener(context_, "127.0.0.1:0", Settings{}, &listener_));
+    listener_.native_non_blocking(true);
+    client_.connect(listener_.local_endpoint());
+    port::NativeSocket connection{};
+    ASSERT_FALSE(takeNext(false, &connection));
+    accepted_.assign(tcp::v4(), connection);
+  }
+
+  // Takes the listener's next connection. A client's connect may return
+  // before the connection is queued: an empty queue is asked again, for 10 s.
+  std::error_code takeNext(bool nonBlocking, port::NativeSocket* connection) {
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    std::error_code error = port::acceptConnection(listener_.native_handle(), nonBlocking, connection);
+    while (error == asio::error::would_block && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(1ms);
+      error = port::acceptConnection(listener_.native_handle(), nonBlocking, connection);
+    }
+    return error;
+  }
+
+  asio::io_context context_;
+  Acceptor listener_{context_};
+  tcp::socket client_{context_};
+  tcp::socket accepted_{context_};
+};
 
 TEST(Port, LocalTimeGivesBackTheFieldsOfALocalTime) {
   std::tm fields{};
@@ -82,6 +117,22 @@
   EXPECT_TRUE(error == asio::error::address_in_use || error == asio::error::access_denied) << error;
 }
 
+// The seam's accept does not wait for a connection, and the one it hands
+// over is the caller's to close.
+TEST_F(PortConnection, IsTakenFromTheQueueWithoutWaitingAndClosed) {
+  port::NativeSocket connection{};
+  EXPECT_EQ(port::acceptConnection(listener_.native_handle(), true, &connection), asio::error::would_block);
+
+  tcp::socket other(context_);
+  other.connect(listener_.local_endpoint());
+  ASSERT_FALSE(takeNext(true, &connection));
+  port::closeConnection(connection);
+  char byte = 0;
+  std::error_code error;
+  other.read_some(asio::buffer(&byte, 1), error);
+  EXPECT_EQ(error, asio::error::eof);
+}
+
 TEST(Port, AcceptedConnectionsHaveNagleOffAndKeepAliveOn) {
   asio::io_context context;
   Acceptor listener(context);
@@ -97,6 +148,19 @@
   EXPECT_TRUE(keepAlive.value());
 }
 
+// The count is of the bytes not yet read, not of all that arrived.
+TEST_F(PortConnection, CountsTheBytesThatWait) {
+  const port::NativeSocket handle = accepted_.native_handle();
+  EXPECT_EQ(port::bytesWaiting(handle), 0u);
+  asio::write(client_, asio::buffer("hello", 5));
+  const auto end = std::chrono::steady_clock::now() + 10s;
+  while (port::bytesWaiting(handle) < 5 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(port::bytesWaiting(handle), 5u);
+  char bytes[2];
+  asio::read(accepted_, asio::buffer(bytes));
+  EXPECT_EQ(port::bytesWaiting(handle), 3u);
+}
+
 // The drain request a service manager sends reaches the handler, once.
 TEST(Port, ADrainRequestRunsTheHandlerOnTheContext) {
   asio::io_context context;
@@ -111,6 +175,37 @@
   EXPECT_EQ(drains, 1);
 }
 
+// Interrupted from another thread, the pending read and the next one end
+// (with an error that differs by platform); writes still arrive.
+TEST_F(PortConnection, AnInterruptionEndsReadsAndLeavesWrites) {
+  char byte = 0;
+  int ended = 0;
+  const auto startRead = [&] {
+    accepted_.async_read_some(asio::buffer(&byte, 1), [&](std::error_code error, std::size_t size) {
+      EXPECT_TRUE(error);
+      EXPECT_EQ(size, 0u);
+      ++ended;
+    });
+  };
+  startRead();
+  context_.run_for(50ms);
+  ASSERT_EQ(ended, 0);
+
+  const port::NativeSocket handle = accepted_.native_handle();
+  std::thread([handle] { port::interruptRead(handle); }).join();
+  context_.run_for(10s);
+  ASSERT_EQ(ended, 1);
+  context_.restart();
+  startRead();
+  context_.run_for(10s);
+  ASSERT_EQ(ended, 2);
+
+  asio::write(accepted_, asio::buffer("ok", 2));
+  char reply[2];
+  asio::read(client_, asio::buffer(reply));
+  EXPECT_EQ(std::string(reply, sizeof(reply)), "ok");
+}
+
 }  // namespace
 }  // namespace dhgreet
 
